In the bad-configuration test, two cases don't fit the table they sit in. One has its deviation checks switched on by comparing the case's label, so renaming the label would silently drop those checks. The other uses an empty system text to mean that Setup gets no system file name, which the field's comment does not mention. A reader has to decode both from conditions in the shared loop. The loop should treat its cases alike, and these two situations should be readable and reported as tests in their own right, with every current expectation kept.

The loop over the BadConfig cases is meant to be uniform: write the files a case describes, run Setup, then compare the return code, the body count and the log lines. Two cases break that. The "short lines" case needs deviation checks that no field of the struct can express, so the loop compares c.name with the literal "short lines" and runs two extra expectations on a match. The "no list, no file" case needs Setup to receive a null path, so it puts an empty string in the system field, and the loop tests for that string twice.

The name comparison is the more serious weakness, because it fails silently. The name is otherwise only a label for SCOPED_TRACE, and someone may well reword it. If the row became "short list lines", the condition would be false for every case, the checks for 12.5 and for a positive deviation would no longer run, and the test would still pass. Nothing ties the string in the table to the string in the loop except a comment on the field.

The empty string is a matter of readability. The comment on the system field gives two meanings: the content of Config/Bad.cfg, or null for no such file. The third meaning, that no path is passed to Setup at all, has to be worked out from c.system && !*c.system ? nullptr : "Config/Bad.cfg". A null and an empty value look nearly the same in a row, yet they lead to different calls.

I could keep both rows and give the struct more fields, such as a flag for the null path and a pair of expected deviations. That makes every other row carry values that matter to one case only, and the two deviation checks are not even of the same form: one is equality with 12.5 and the other is greater than zero. A callback per row would fit both, but it is more machinery than two small checks deserve. Separate tests in the SolSetup suite are simpler, since Model already provides the private directory, the setup call and the log search.

For the short lines, the present row writes "Sun Earth\nMoon\n\nEarth Moon 12.5\n" as the quick-load list, calls Setup with "Config/Bad.cfg" although that file is not written, and expects 0 and three bodies. The loop then reads the deviation of body 2 as 12.5 and that of body 1 as positive. The new test uses the same text, the same call and the same values. The difference is that the checks now follow the call directly and cannot be switched off by a label.

For the null path, the present row has a null quickLoad and an empty system, so neither file is written, Setup receives nullptr, and 1, zero bodies and two log texts are expected. The new test removes Config/CSConf.cfg, calls m.Setup(nullptr) and expects the same four things. The removal has to come along, because the copied Config directory could contain a list and the loop guards against that too. The short-lines test needs no removal, since writing the list replaces any earlier content.

One detail gets stricter. The loop checks the count with EXPECT_EQ, so with a wrong count it would go on to read bodies 1 and 2 anyway, and CSol documents that its accessors do not check their index. In the separate test I make the count an ASSERT_EQ, so a short table ends the test before those reads. In the loop the count stays an EXPECT_EQ, because no indexed read follows it there any more.

With both rows gone, the loop writes Config/Bad.cfg whenever system is non-null and always passes that path, so the field's comment becomes accurate as it stands. The comment on name has to change, because the name now only labels the trace. What the tests must pin down is the set of expectations that exists today: both return codes, both counts, both deviation checks and both log texts. The visible effect is two more test names in the SolSetup suite, so a failure in either situation is reported under its own name.

@@ -88,7 +88,7 @@
 
 // A configuration, what Setup returns, how many bodies it keeps and the lines it logs.
 struct BadConfig {
-    // Labels the trace and selects the extra checks for "short lines".
+    // Only labels the trace: no check depends on it.
     const char* name;
     const char* quickLoad;  // Config/CSConf.cfg; null: none
     const char* system;     // Config/Bad.cfg; null: none
@@ -144,11 +144,8 @@
          {"Object 'Vulcan' doesn't exist in the host", "Parent body of 'Phobos' didn't found"}},
         {"long quick-load name", longQuick.c_str(), nullptr, nullptr, 0, 3,
          {"Object '" + std::string(30, 'X') + "' doesn't exist in the host"}},
-        {"short lines", "Sun Earth\nMoon\n\nEarth Moon 12.5\n", nullptr, nullptr, 0, 3, {}},
         {"over capacity", tooMany.c_str(), nullptr, nullptr, 1, 31, {"Func=CSol::Setup()"}},
         {"long line", longLine.c_str(), nullptr, nullptr, 1, 2, {"Failed to acquire id for 'Moon'"}},
-        {"no list, no file", nullptr, "", nullptr, 1, 0,
-         {"File=sol/csMain.cpp, Line=", "Func=CSol::Setup(): \"Config/SCConf.cfg is missing\""}},
     };
     // clang-format on
     for (const BadConfig& c : cases) {
@@ -158,20 +155,37 @@
         // Removed first so that a case without quickLoad really has no list from an earlier case.
         fs::remove("Config/CSConf.cfg");
         if (c.quickLoad) PrivateDir::Write("Config/CSConf.cfg", c.quickLoad);
-        if (c.system && *c.system) PrivateDir::Write("Config/Bad.cfg", c.system);
+        if (c.system) PrivateDir::Write("Config/Bad.cfg", c.system);
         if (c.bodyFile) PrivateDir::Write("Config/Vulcan.cfg", c.bodyFile);
-        EXPECT_EQ(m.Setup(c.system && !*c.system ? nullptr : "Config/Bad.cfg"), c.rc);
+        EXPECT_EQ(m.Setup("Config/Bad.cfg"), c.rc);
         EXPECT_EQ(m.sol.GetCount(), c.count);
         for (const std::string& line : c.lines) {
             EXPECT_TRUE(m.Logged(line)) << line;
         }
-        // The one-word line and the blank line add no body (count 3). A third field on a line sets
-        // the deviation directly.
-        if (std::string(c.name) == "short lines") {
-            EXPECT_EQ(m.sol.GetData(2, CSD_DEVIATION), 12.5);  // given: not analysed
-            EXPECT_GT(m.sol.GetData(1, CSD_DEVIATION), 0);     // absent: analysed
-        }
-    }
+    }
+}
+
+TEST(SolSetup, ShortQuickLoadLinesAddNoBody) {
+    Model m;
+    PrivateDir::Write("Config/CSConf.cfg", "Sun Earth\nMoon\n\nEarth Moon 12.5\n");
+    // The list is present, so it does not matter that the system file is missing.
+    EXPECT_EQ(m.Setup("Config/Bad.cfg"), 0);
+    // The one-word line and the blank line add no body. ASSERT keeps the indices below inside the
+    // table.
+    ASSERT_EQ(m.sol.GetCount(), 3);
+    // A third field on a line sets the deviation directly.
+    EXPECT_EQ(m.sol.GetData(2, CSD_DEVIATION), 12.5);  // given: not analysed
+    EXPECT_GT(m.sol.GetData(1, CSD_DEVIATION), 0);     // absent: analysed
+}
+
+TEST(SolSetup, NoListAndNoSystemFileNameFails) {
+    Model m;
+    // With the list gone and a null system file, Setup has nothing to build the table from.
+    fs::remove("Config/CSConf.cfg");
+    EXPECT_EQ(m.Setup(nullptr), 1);
+    EXPECT_EQ(m.sol.GetCount(), 0);
+    EXPECT_TRUE(m.Logged("File=sol/csMain.cpp, Line="));
+    EXPECT_TRUE(m.Logged("Func=CSol::Setup(): \"Config/SCConf.cfg is missing\""));
 }
 
 TEST(SolSetup, LongHostNamesSurviveTheQuickLoadList) {
